Reading a grid cell costs more than it should, and painting and totals read cells in bulk. A loaded text is wrapped in a QVariant before it is shown or read as a number. Dates and times go through Qt's format-string interpreter. Numbers that do not fit Currency are parsed twice, and a written cell in a formatted column is looked up twice. Make these reads cheaper, so that large loads scroll and total with less work. The texts shown, the numbers returned and their types must stay exactly as they are today.

The grid keeps a copy of the recordset and turns a value into text or into a number when somebody asks for the cell. That keeps loading cheap, but it moves the cost to the readers: TextMatrix, Numero and mostrado. Views ask again for a cell whenever they repaint it, and a totals pass probably calls Numero for each row of each summed column. Small waste inside these functions is therefore multiplied by rows, by columns and by repaints.

The first waste is in loaded texts. TextMatrix ends in TextoDeCelda(cargado(fila, col)), so a name stored as UTF-8 becomes a QString, goes into a QVariant, passes through the switch on typeId() and comes out again as a QString. Recordset already offers textAt, which gives the stored bytes without any of that. Numero uses it today, but just to discard texts that cannot start a number. When a text may be a number, Numero forgets the bytes and fetches the value again as a QVariant.

In TextMatrix I can ask textAt first and return QString::fromUtf8 of the bytes. By its contract textAt answers nothing when the field holds no text, when the value is Null or when the row is being edited, and those cases go on to TextoDeCelda as before. The call needs a guard, because a row added by hand has origen -1 and a column past campos_ has no field. An empty stored text gives an empty QString, which is what TextoDeCelda gives too.

For Numero I want to go from the bytes to the number without a heap allocation. parseNumber takes a QStringView, so the characters need to be UTF-16, but they do not need to live in a QString. Texts that read as numbers are nearly always short and ASCII. A buffer of 64 char16_t on the stack holds them, and widening an ASCII byte gives the same character that decoding UTF-8 would give. A longer text, or one with a byte of 0x80 or above, takes the ordinary road through QString::fromUtf8.

Take a text field holding "1500.25". Today its first character passes PuedeSerNumeroGuardado, then cargado builds a QVariant with a QString inside, and deTexto parses that. With the new code the seven bytes are widened into the stack buffer and the same NumeroDeCelda parses them. The digits 150025 with exponent -2 still give the raw value 15002500 in Currency. A text such as "Tornillo" is still rejected on its first byte and returns an invalid QVariant.

I considered reading plain digits directly from the bytes into a Currency, which would be faster still. I rejected it because it would create a second number reader beside parseNumber, and the two would have to agree on signs, thousands marks, leading zeros and on when the result is Currency or Decimal. Callers can tell those types apart, so a disagreement would be a change of result. Keeping parseNumber as the single reader removes that risk and still saves the allocation.

The second waste is a double parse. When a number has more than four decimals, a positive exponent or too many digits for Currency, NumeroDeCelda already holds the parsed digits and exponent. It nevertheless calls NumeroDeTexto(texto), which judges the first character and runs parseNumber again on the same text. The step that builds a Decimal from parsed digits can stand on its own, so that both functions use it after a single parse. A negative number with digits 15 and exponent -1 still reaches Decimal::parse as "-15E-1".

The third waste is in dates. TextoDeCelda calls toString with "dd/MM/yyyy", "HH:mm:ss" or both together, and Qt interprets the format string each time. The shapes are fixed, so the digits can be written straight into a small QChar array, and one QString is made at the end. For 5 March 2024 at 09:07:00 the present code gives "05/03/2024 09:07:00", and the new code writes the same nineteen characters.

The date shortcut has to be limited to what it reproduces with certainty. Years from 1000 to 9999 have exactly four digits, so I handle those by hand and leave any other year to QDate::toString. QDate::getDate gives zeros for an invalid date, so an invalid date also goes to toString and still reads as empty. An invalid QTime gives an empty text, as its toString does. For a QDateTime the midnight test stays first and shows the date alone, and an invalid QDateTime after that test returns an empty text.

The fourth waste is the table of written texts. In a column with a format, mostrado calls escrita to learn whether the cell was written, and if it was, TextMatrix calls escrita again to fetch the text. The first call already returns a pointer to it, so I can format that text at once. A loaded value is still formatted from its own type. The marker and the cells without a value still fall back to TextMatrix, so the order of the layers does not change.

Numero has a similar detour. It reaches the test on col, f.marca, f.origen and campos_ after escrita has already answered that nothing was written. For a row added by hand, or a column past the loaded fields, TextMatrix repeats that lookup and then returns an empty text, which is no number. I can return the invalid QVariant directly there. Column 0 and the marker column must be tested first, because they do have a text, either the row number or "-1".

I am not adding a cache of formatted texts. It would need new state in the class and would have to be dropped on every write, load, renumbering and format change. It would also work against the design of holding one copy of the data and no text per cell. The costs here come from repeated or roundabout work, and they can be removed inside the functions without any new member or any duty for callers.

The assumption that matters most is that textAt and valueAt agree on text fields, meaning that valueAt gives the QString decoded from the same bytes. The description of textAt says the bytes are the text as stored and that it answers nothing for fields that hold no text. That makes the assumption sound, but it is worth confirming that a DECIMAL field gives no answer from textAt. Such a value must keep passing through TextoDeCelda, which trims its final zeros.

Tests should compare results and not speed. For text fields they should read an accented name, an empty text, "1500.25", a number with five decimals and a numeric text longer than 64 characters, checking both TextMatrix and the type that Numero returns. For dates they should cover a time at midnight, a time with single-digit parts and a year below 1000. A written cell in a formatted column, a hand-added row and the marker column complete the set, since those are the paths whose order of lookups I am touching.

@@ -26,6 +26,55 @@
 // the switches on typeId().
 bool EsCurrency(const QVariant& v) { return v.typeId() == qMetaTypeId<Currency>(); }
 bool EsDecimal(const QVariant& v) { return v.typeId() == qMetaTypeId<Decimal>(); }
+
+// Dates and times have one fixed shape in a cell, so their digits are written straight into a
+// buffer: toString would interpret its format again for each cell read.
+
+// Writes valor in the given count of digits, zeros first, and returns the place after them.
+QChar* PonerCifras(QChar* p, int valor, int cifras) {
+  for (int i = cifras - 1; i >= 0; --i, valor /= 10) p[i] = QLatin1Char(char('0' + valor % 10));
+  return p + cifras;
+}
+
+// Writes the eight characters of HH:mm:ss and returns the place after them.
+QChar* PonerHora(QChar* p, QTime hora) {
+  p = PonerCifras(p, hora.hour(), 2);
+  *p++ = QLatin1Char(':');
+  p = PonerCifras(p, hora.minute(), 2);
+  *p++ = QLatin1Char(':');
+  return PonerCifras(p, hora.second(), 2);
+}
+
+QString TextoDeHora(QTime hora) {
+  if (!hora.isValid()) return {};
+  QChar t[8];
+  const QChar* fin = PonerHora(t, hora);
+  return QString(t, fin - t);
+}
+
+// dd/MM/yyyy, followed by the time when a valid one is given.
+QString TextoDeFecha(QDate fecha, QTime hora = QTime()) {
+  int anio = 0, mes = 0, dia = 0;
+  fecha.getDate(&anio, &mes, &dia);
+  // An invalid date has year 0 here and comes out empty; years without exactly four digits are
+  // rare enough to leave to Qt.
+  if (anio < 1000 || anio > 9999) {
+    QString t = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    if (hora.isValid()) t += QLatin1Char(' ') + TextoDeHora(hora);
+    return t;
+  }
+  QChar t[19];
+  QChar* p = PonerCifras(t, dia, 2);
+  *p++ = QLatin1Char('/');
+  p = PonerCifras(p, mes, 2);
+  *p++ = QLatin1Char('/');
+  p = PonerCifras(p, anio, 4);
+  if (hora.isValid()) {
+    *p++ = QLatin1Char(' ');
+    p = PonerHora(p, hora);
+  }
+  return QString(t, p - t);
+}
 
 // "1500.0000" reads in a cell as "1500", as the original's conversion gave it.
 QString SinCerosFinales(QString s) {
@@ -54,15 +103,17 @@
     case QMetaType::Float:
       return zbt::vb::CStr(v.toDouble());
     case QMetaType::QDate:
-      return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+      return TextoDeFecha(v.toDate());
     case QMetaType::QTime:
-      return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+      return TextoDeHora(v.toTime());
     case QMetaType::QDateTime: {
       const QDateTime d = v.toDateTime();
+      const QTime hora = d.time();
       // A date with its time at midnight shows the date alone, so a real 00:00:00 is not seen in
       // the cell.
-      if (d.time() == QTime(0, 0)) return d.date().toString(QStringLiteral("dd/MM/yyyy"));
-      return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+      if (hora == QTime(0, 0)) return TextoDeFecha(d.date());
+      if (!d.isValid()) return {};
+      return TextoDeFecha(d.date(), hora);
     }
     case QMetaType::QByteArray:
       return QString::fromUtf8(v.toByteArray());
@@ -109,20 +160,26 @@
   return false;
 }
 
+// The Decimal of a number already read, so that who holds the reading need not parse its text
+// again.
+std::optional<Decimal> DecimalDe(const zbt::vb::DecimalText& n) {
+  // The number is rebuilt in a plain form free of regional signs: negative, digits 15 and exponent
+  // -1 give "-15E-1", that is -1.5.
+  QByteArray t;
+  t.reserve(n.digits.size() + 8);
+  if (n.negative) t += '-';
+  t += n.digits;
+  if (n.exponent != 0) t += 'E' + QByteArray::number(n.exponent);
+  return Decimal::parse(QByteArrayView(t));
+}
+
 }  // namespace
 
 std::optional<Decimal> NumeroDeTexto(QStringView texto) {
   if (!PuedeSerNumero(texto)) return std::nullopt;
   const auto n = zbt::vb::parseNumber(texto);
   if (!n) return std::nullopt;
-  // The number is rebuilt in a plain form free of regional signs: negative, digits 15 and exponent
-  // -1 give "-15E-1", that is -1.5.
-  QByteArray t;
-  t.reserve(n->digits.size() + 8);
-  if (n->negative) t += '-';
-  t += n->digits;
-  if (n->exponent != 0) t += 'E' + QByteArray::number(n->exponent);
-  return Decimal::parse(QByteArrayView(t));
+  return DecimalDe(*n);
 }
 
 namespace {
@@ -145,8 +202,25 @@
   }
   // Reached by more than four decimals (exponent -5), by a positive exponent or by too many
   // digits.
-  const auto d = NumeroDeTexto(texto);
+  const auto d = DecimalDe(*n);
   return d ? QVariant::fromValue(*d) : QVariant();
+}
+
+// The same number from a stored text. Most loaded texts are names and codes, turned away on their
+// first bytes; a short ASCII one is widened on the stack, so no QString is made for it.
+QVariant NumeroGuardado(QByteArrayView utf8) {
+  const std::optional<bool> puede = PuedeSerNumeroGuardado(utf8);
+  if (puede && !*puede) return {};
+  constexpr qsizetype kCorto = 64;
+  if (utf8.size() <= kCorto) {
+    char16_t corto[kCorto];
+    qsizetype n = 0;
+    for (; n < utf8.size() && uchar(utf8[n]) < 0x80; ++n) corto[n] = char16_t(utf8[n]);
+    if (n == utf8.size()) return NumeroDeCelda(QStringView(corto, n));
+  }
+  // Long, or with some wider character: decoded in full.
+  const QString texto = QString::fromUtf8(utf8);
+  return NumeroDeCelda(texto);
 }
 
 }  // namespace
@@ -237,6 +311,11 @@
   const Fila& f = filas_[size_t(fila - 1)];
   if (col == 0) return f.numero ? QString::number(f.numero) : QString();
   if (col == f.marca) return QStringLiteral("-1");
+  // A stored text is decoded straight from its bytes, without a QVariant between; Nulls and the
+  // other types give no bytes and are converted from their value.
+  if (f.origen >= 0 && col <= campos_) {
+    if (const auto texto = copia_->textAt(f.origen, col - 1)) return QString::fromUtf8(*texto);
+  }
   return TextoDeCelda(cargado(fila, col));
 }
 
@@ -343,12 +422,11 @@
   if (fila == 0) return deTexto(titulos_.at(col));
   if (const QString* t = escrita(fila, col)) return deTexto(*t);
   const Fila& f = filas_[size_t(fila - 1)];
-  if (col == 0 || col == f.marca || f.origen < 0 || col > campos_) return deTexto(TextMatrix(fila, col));
-  // Most loaded texts are names and codes: judged on the stored bytes.
-  if (const auto texto = copia_->textAt(f.origen, col - 1)) {
-    const std::optional<bool> puede = PuedeSerNumeroGuardado(*texto);
-    if (puede && !*puede) return {};
-  }
+  if (col == 0 || col == f.marca) return deTexto(TextMatrix(fila, col));
+  // Nothing written and nothing loaded: the cell is empty, which is no number.
+  if (f.origen < 0 || col > campos_) return {};
+  // Loaded texts are judged and read on the stored bytes.
+  if (const auto texto = copia_->textAt(f.origen, col - 1)) return NumeroGuardado(*texto);
   const QVariant v = cargado(fila, col);
   if (!v.isValid() || v.isNull()) return {};
   switch (v.typeId()) {
@@ -413,13 +491,12 @@
 QString CeldasRejilla::mostrado(int fila, int col) const {
   const Columna& c = columnas_[size_t(col)];
   if (c.formato.isEmpty() || c.tipo == ColumnaTexto) return TextMatrix(fila, col);
-  // A loaded value is formatted from its own type, not from its text; a written one has nothing
-  // but its text. Number, mark and hand-added cells without a loaded value also take the text
-  // path.
-  if (!escrita(fila, col)) {
-    const QVariant v = cargado(fila, col);
-    if (v.isValid()) return zbt::vb::Format(v, c.formato);
-  }
+  // A written cell has nothing but its text, taken from this one lookup.
+  if (const QString* t = escrita(fila, col)) return zbt::vb::Format(*t, c.formato);
+  // A loaded value is formatted from its own type, not from its text.
+  const QVariant v = cargado(fila, col);
+  if (v.isValid()) return zbt::vb::Format(v, c.formato);
+  // Number, mark and hand-added cells without a loaded value take the text path.
   return zbt::vb::Format(TextMatrix(fila, col), c.formato);
 }
 
